A bot's random choices can land on things that are useless to it. It can pick a wander point whose volume a bot has already triggered, or a fighter that is inactive, and the weighted pick can return an inactive player. The last bot's transport leaves the bot where it stands when a draw hits a cleared point.

Bots should prefer untriggered points and active fighters, and the transport should work while the region has any point in play. When nothing better exists, a bot should still get a target as it does now. Choices among candidates that are all suitable should come out as today.

The draws in this class share one pattern: take a random index between 0 and the list size, then return the entry at that index. DrawWanderPoint, DrawKnownFighter, DrawFromRegion and the small lambda in Transport each spell it out. None of them looks at the state of the entry before choosing it. At most, DrawWanderPoint and Transport notice afterwards that the entry is empty.

For wander points this matters because a point can carry a volume with a flag. While changeTargetBool is up on a ChangeTarget, bots heading for that point pick a new one, so drawing such a point is a wasted choice. The comment on KeepTargets admits as much: the draw can return the same point, and the next step draws again while the flag stays set. A ChangeRegion gate is worse, because with changeRegionBool up it sends every bot heading for it on into nextRegionID. A bot that draws a raised gate can therefore change region without having travelled to it.

Fighters have the same problem. DrawKnownFighter and DrawFromRegion can return a fighter for which activeInHierarchy is false. WeightedPick returns the player whenever the luck number is below kPlayerLuck, active or not. The stalking and hunting code probably tests its target with IsActive and asks for another in the next step, so the bot spends a step heading for someone who is out of play, possibly several steps in a row.

Two examples show the effect. With four wander points and the second one triggered, the present code draws 0 to 3, and a 1 gives the triggered point. Under the new code three points qualify, so the draw is 0 to 2: 0 gives the first point, 1 the third and 2 the fourth. The triggered point cannot come up.

For the weighted pick, take a list with an inactive player and two active bots. Today the player comes back with a chance of 5/11 + 6/11 * 1/3 = 7/11, which is the figure in the existing comment. In the new version the player is passed over when the luck number favours it, and the draw that follows considers the two active bots alone, so each of them has a chance of 1/2.

The transport has a plainer failure. It draws one point for x and another for z, and it moves the bot only if both draws succeed. With one cleared entry among four, each draw misses with a chance of 1/4, so the bot keeps its place with a chance of 7/16, although three good points remain. The freeze and the hunt begin anyway, so the last bot would then be frozen and hunting from its old position. Drawing only from entries that still refer to a point removes that case.

I considered drawing again until a suitable entry comes up. That needs a limit for lists in which nothing suits, and it uses an unpredictable number of random values. Counting the suitable entries first and then picking the n-th of them takes a single random number and always ends. It also has a property I want to keep: if every entry is suitable, the count equals the list size and the n-th suitable entry is the entry at index n. The same random number then selects the same object as it does today.

Filtering the lists themselves would be the other route, but it would be wrong here. An inactive fighter may be switched on again, and a volume's flag goes down when a bot leaves. Both are temporary states, so they belong in the choice and not in the contents of alivePlayers or points. Leaving the lists alone also means that any code that looks at their size gets the same answer as before.

There has to be a fallback for lists in which nothing is preferred. If every wander point is triggered, the draw covers all points that still exist, so a lone point with its flag up is still returned. The same rule covers a list in which all fighters are inactive. Only when no entry refers to an object do the functions return the current target or targetToTrack, as they already do for an empty list. The fallback uses no extra random number, because the first attempt stops before drawing when its count is 0.

WeightedPick needs its own condition, because it returns the player directly without going through a list. I still draw weightedLuckNumber first, so that field keeps its meaning and the order of the draws stays the same. If the number favours the player but IsActive(player) is false, the function goes on to DrawKnownFighter. This also covers a missing player: IsActive is false for an empty reference, so the pick falls to the listed fighters instead of returning null. If the inactive player is the only fighter in the list, the fallback returns it again.

The transport deliberately uses a weaker test than the wander draw. It combines the x of one point with the z of another, so the place where the bot lands is usually not at either point, and a raised flag on one of them says nothing about it. What matters there is only that the entry refers to an object. Both draws read the same list, so they now either both succeed or both fail.

The flag is not a perfect sign that a volume is empty. It goes down when the first bot leaves, even if a second one is still inside. I treat a point as open when its flag is down, because the flag is also what makes bots abandon the point. Counting the bots in a volume would be a different rule, and the draw would then disagree with the code that reacts to the flags.

The cost is small. Each draw passes over a short list twice and, for wander points, looks up two components per entry. Draws happen when a target is replaced and not as a matter of course in every step. One exception is a target whose flag stays up while no other point is open, and that situation already causes a new draw in each step today. No list is copied and nothing is allocated.

A test should set up several points with one ChangeTarget flag raised and check over many draws that this point never becomes the target, then raise all the flags and check that a target is still set. The same test with a raised ChangeRegion gate is worthwhile. For fighters, it should deactivate the player next to two active bots and check that hunting settles on one of the bots. For the transport, it should clear some of the region's points and check that the bot takes its x and z from the remaining ones. Last, with a fixed seed and only suitable entries, the draws should match the plain index into the list.

@@ -16,6 +16,7 @@
 #include "game/SavedProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Used by the arenas whose bots do not walk paths. getBotsAndPlayer waits this long before it
@@ -38,7 +39,7 @@
 // Factor on the movement rate during a speed pickup; a speed of 5 becomes 9.
 constexpr float kBoostedMultiplier = 1.8f;
 constexpr float kBoostSeconds = 7.0f;
-// The weighted pick draws 0..10; 0..4 (5 chances in 11) choose the player.
+// The weighted pick draws 0..10; 0..4 (5 chances in 11) choose the player, as long as it is active.
 constexpr int kLuckDraws = 11;
 // The draw must be below this number, so 5 itself already goes to the random fighter.
 constexpr int kPlayerLuck = 5;
@@ -59,6 +60,58 @@
 // whether the old one was destroyed or just switched off.
 bool IsActive(const engine::Ref<engine::GameObject>& fighter) {
     return fighter && fighter->activeInHierarchy();
+}
+
+// False for an entry that was cleared or whose object is destroyed.
+bool IsPresent(const engine::Ref<engine::GameObject>& entry) {
+    return entry.Get() != nullptr;
+}
+
+// A wander point is open while the flag of its volume is down. A raised flag sends every bot heading
+// for the point elsewhere at once: to another point (ChangeTarget) or into the next region
+// (ChangeRegion). A point without a volume is always open.
+bool IsOpenPoint(const engine::Ref<engine::GameObject>& point) {
+    if (!IsPresent(point)) {
+        return false;
+    }
+    const auto* marker = point->GetComponent<ChangeTarget>();
+    if (marker && marker->changeTargetBool) {
+        return false;
+    }
+    const auto* gate = point->GetComponent<ChangeRegion>();
+    return !gate || !gate->changeRegionBool;
+}
+
+// Gives every entry that passes `wanted` the same chance; null, without using a random number, when
+// none does. If all entries pass, the number drawn is simply the index into the list.
+template <class Wanted>
+engine::GameObject* DrawWhere(const std::vector<engine::Ref<engine::GameObject>>& entries,
+                              engine::Random& random, Wanted wanted) {
+    const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), wanted));
+    if (count == 0) {
+        return nullptr;
+    }
+    // Counts down over the entries that pass, so the others take no share of the draw.
+    int remaining = random.Range(0, count);
+    for (const engine::Ref<engine::GameObject>& entry : entries) {
+        if (!wanted(entry)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return entry.Get();
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Draws among the entries that pass `preferred`, or among all that are present when none passes, so a
+// bot gets a second-rate target rather than no target.
+template <class Preferred>
+engine::GameObject* DrawPreferring(const std::vector<engine::Ref<engine::GameObject>>& entries,
+                                   engine::Random& random, Preferred preferred) {
+    engine::GameObject* drawn = DrawWhere(entries, random, preferred);
+    return drawn ? drawn : DrawWhere(entries, random, IsPresent);
 }
 
 // Turns `body` toward the look rotation of `direction` (flat, world up) by `t`. A zero direction has no
@@ -316,14 +369,16 @@
     return 0;
 }
 
-// Gives every bot in the region's list the same chance. With an empty list it returns the current
-// target, so assigning the result changes nothing.
+// Gives every active bot in the region's list the same chance, and the inactive ones a chance only
+// when no bot there is active. With an empty list it returns the current target, so assigning the
+// result changes nothing.
 template <class Family>
 engine::GameObject* RandomMovementT<Family>::DrawFromRegion() const {
     if constexpr (kHasRegions<Family>) {
-        const auto& same = this->alivePlayersWithSameID;
-        if (!same.empty()) {
-            return same[static_cast<size_t>(runtime().random.Range(0, static_cast<int>(same.size())))].Get();
+        engine::GameObject* drawn =
+            DrawPreferring(this->alivePlayersWithSameID, runtime().random, IsActive);
+        if (drawn) {
+            return drawn;
         }
     }
     return targetToTrack.Get();
@@ -401,12 +456,11 @@
         // Two independent draws, one for each axis; the arena's regions are laid out so that every such
         // pair lies on the region's floor.
         engine::Random& random = runtime().random;
-        // Returns null for an empty list and for a cleared entry. If either draw fails, the bot
-        // keeps its place, but the freeze and the hunt still begin.
+        // Cleared entries are passed over, so the draws fail only when the region has no point left in
+        // play. The bot then keeps its place, but the freeze and the hunt still begin. Triggered points
+        // do count: the bot lands on a mix of two points and does not head for either.
         const auto draw = [&]() -> const engine::GameObject* {
-            return points.empty()
-                       ? nullptr
-                       : points[static_cast<size_t>(random.Range(0, static_cast<int>(points.size())))].Get();
+            return DrawWhere(points, random, IsPresent);
         };
         const engine::GameObject* alongX = draw();
         const engine::GameObject* alongZ = draw();
@@ -614,8 +668,9 @@
     }
 }
 
-// Replaces a wander point whose volume has been triggered and fills empty targets. The draw can
-// return the same point; while its flag stays set, the next step draws again.
+// Replaces a wander point whose volume has been triggered and fills empty targets. The draw passes
+// over triggered points while another one is open. With none open it can return the same point; while
+// its flag stays set, the next step draws again.
 template <class Family>
 void RandomMovementT<Family>::KeepTargets() {
     if (target) {
@@ -826,33 +881,32 @@
 
 template <class Family>
 engine::GameObject* RandomMovementT<Family>::DrawWanderPoint() const {
-    // Without wander points there is nothing to draw; the bot keeps heading where it was. The same holds
-    // for a draw that lands on a point taken out of play (a cleared entry).
-    if (points.empty()) {
-        return target.Get();
-    }
-    engine::GameObject* drawn =
-        points[static_cast<size_t>(runtime().random.Range(0, static_cast<int>(points.size())))].Get();
+    // Open points come first; when every point is triggered, any of them will do. Without a point in
+    // play (an empty list, or only cleared entries) there is nothing to draw, and the bot keeps heading
+    // where it was.
+    engine::GameObject* drawn = DrawPreferring(points, runtime().random, IsOpenPoint);
     return drawn ? drawn : target.Get();
 }
 
-// Picks evenly among the player and the bots still in the list. When the list is empty it returns
-// the current target, so callers can assign the result without a test.
+// Picks evenly among the active fighters in the list, the player included. Inactive ones are drawn
+// only when nobody in the list is active. When the list is empty it returns the current target, so
+// callers can assign the result without a test.
 template <class Family>
 engine::GameObject* RandomMovementT<Family>::DrawKnownFighter() const {
-    if (alivePlayers.empty()) {
-        return targetToTrack.Get();
-    }
-    return alivePlayers[static_cast<size_t>(runtime().random.Range(0, static_cast<int>(alivePlayers.size())))]
-        .Get();
+    engine::GameObject* drawn = DrawPreferring(alivePlayers, runtime().random, IsActive);
+    return drawn ? drawn : targetToTrack.Get();
 }
 
 // The random branch can also return the player, so its chance is above 5 in 11. With the player
-// and two bots in the list it is 5/11 + 6/11 * 1/3 = 7/11.
+// and two bots in the list, all of them active, it is 5/11 + 6/11 * 1/3 = 7/11. An inactive player
+// gives up its share, and the pick falls to the random branch whatever the luck number is.
 template <class Family>
 engine::GameObject* RandomMovementT<Family>::WeightedPick() {
     weightedLuckNumber = runtime().random.Range(0, kLuckDraws);
-    return weightedLuckNumber < kPlayerLuck ? player.Get() : DrawKnownFighter();
+    if (weightedLuckNumber < kPlayerLuck && IsActive(player)) {
+        return player.Get();
+    }
+    return DrawKnownFighter();
 }
 
 // Called again while the contact lasts, so the crawl speed is written anew each time. Only a
